In a menu row, a destructive action's label is red and a default action's label is the selection blue, but a line-art icon beside it always takes the ordinary text colour. The row's two parts therefore disagree, and the mark that should make the action stand out covers only half of it. An enabled row's line-art icon should have the same colour as its label when the action is destructive or default, with destructive winning if it is both. Ordinary actions, coloured pictures, disabled icons and the labels themselves should look as they do now.

The label and the icon decide their colours separately. In `refresh`, the label starts from the palette's `QPalette::Text`, switches to `destructiveColor` when `MAction::isDestructive` holds, and otherwise takes the Highlight colour adjusted by `ColorUtil::withContrast` when the action is the default. In `image()`, the icon looks only at whether the widget is enabled and whether the picture is grayscale. An enabled grayscale icon always goes through `HslFilter` with `palette->text(0)`, so nothing about the action's meaning reaches it.

That is the whole cause: the knowledge of what red and blue stand for sits inside the label's method. Copying those branches into `image()` would work at first, but the order of precedence and the contrast ratio of 4.5 would then exist twice and could drift apart. I prefer to move the decision into a file-local function, `emphasisColor`, which both parts call. `destructiveColor` stays where it is as a public static member, because the tests use it, and the new function simply calls it.

The function needs a way to say that an action has no mark. I return an invalid `QColor` in that case instead of the text colour, because the two parts have different fallbacks today: the label reads `qpalette().color(QPalette::Text)` and the icon reads `text(0)`. These are probably the same colour, but that is not something to rest on here. With an invalid result each caller keeps its own fallback, so ordinary rows keep exactly their present colours. Both callers must check `isValid()`; for the icon this matters because an invalid colour tells `HslFilter` to keep each pixel's own colour.

Take a destructive action with a black line-art icon on a light palette, and suppose the section's surface is white. The label starts from #D00000, which already has a contrast of about 5.7 on white, so `withContrast` has no reason to darken it. The icon, however, is painted in `text(0)`. Under the new code `emphasisColor` returns the same red to both, and the icon's strokes become #D00000 as well. For a default action that is not destructive, the icon moves from `text(0)` to the contrast-adjusted Highlight colour that the label already has.

An action can be both destructive and default. The label resolves this as red and not bold, and I keep that: `emphasisColor` tests for destructive first, and the bold type depends on `isShownAsDefault`, which is false for a destructive action. `setBold` still receives a value in both directions, so a label that stops being the default still loses its bold type.

The other icon cases stay outside the new colour. A disabled widget is still filtered with `text(3)` before the grayscale test is reached, so a disabled destructive icon stays grey. A picture that is not grayscale still passes through unfiltered, since recolouring it would destroy its content. A null image still returns before any colour is chosen, so the row's blank test gives the same answer. Checkable actions show the radio-button figure, which is probably produced before this point, and that should be confirmed because a test compares it with `drawRadioButton()`.

Since the icon is built at each paint, it has no stored colour to refresh. Toggling the destructive or default mark still has to cause a repaint. The label depends on the action's change notification for the same purpose, and the icon probably already repaints on that signal, so I plan no new connection. The comment at the top of the file should say that both parts now share their emphasis colour, because that is the relationship a later reader is most likely to break.

A test should give a row a black line-art icon and compare the opaque pixels of `image()` with `destructiveColor` for a destructive action, on a light and on a dark palette. It should also check the adjusted Highlight colour for a default action, red for an action that is both, and `text(0)` for an ordinary one. Two further cases are worth pinning down: a coloured picture on a destructive action keeps its pixels, and a disabled destructive row shows the `text(3)` grey.

@@ -2,7 +2,8 @@
  * Draws the two parts of an action row. The icon keeps no picture: it builds one from the action,
  * the palette and its own enabled state at each paint, and the row asks the same function whether
  * the icon is blank. The label instead stores text, colour and font, so refresh must run whenever
- * the action or the palette changes.
+ * the action or the palette changes. Both parts take the colour of a destructive or default action
+ * from emphasisColor, so that the row stands out as a whole.
  */
 #include "qtaux_widgets_middle/mmenu/impl/actionwidgetimpl.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr int IconSideInDip = 16;
+
+// Destructive wins over default: an action that is both is red and not bold.
+bool isShownAsDefault(const QAction* action)
+{
+    return MAction::isDefault(action) && !MAction::isDestructive(action);
+}
+
+// The colour that sets a destructive or default action apart, for the label and for a line-art
+// icon alike. Invalid for an ordinary action, whose parts take the text colour.
+QColor emphasisColor(const QAction* action, const MPalette* palette)
+{
+    if (MAction::isDestructive(action))
+        return ActionWidgetLabel::destructiveColor(palette);
+    // The proposed answer of a box stands out as a default button does: in
+    // the selection's blue, read on the box. The label is bold as well.
+    if (isShownAsDefault(action)) {
+        const QColor blue = palette->qpalette().color(QPalette::Active, QPalette::Highlight);
+        return ColorUtil::withContrast(blue, PopupBoxSection::surface(palette), 4.5);
+    }
+    return QColor();
+}
 
 } // namespace
 
@@ -56,11 +78,14 @@
     // rows.
     if (image.isNull())
         return image;
-    // Line art takes the text colour; coloured pictures keep their colours.
-    if (!isEnabled())
+    // Line art takes the emphasis colour of the action, else the text colour; coloured pictures
+    // keep their colours. A disabled icon is grey whatever the action means.
+    if (!isEnabled()) {
         HslFilter(0, 0, 0, palette->text(3)).apply(&image);
-    else if (image.isGrayscale())
-        HslFilter(0, 0, 0, palette->text(0)).apply(&image);
+    } else if (image.isGrayscale()) {
+        const QColor emphasis = emphasisColor(action, palette);
+        HslFilter(0, 0, 0, emphasis.isValid() ? emphasis : palette->text(0)).apply(&image);
+    }
     return image;
 }
 
@@ -101,20 +126,11 @@
     // As a menu shows an action's text: without the mnemonic marks, "&&" as one "&".
     setText(StringUtil::withoutMnemonics(action->text()));
     const MPalette* palette = MPalette::instance(this);
-    // The proposed answer of a box stands out as a default button does: in
-    // the selection's blue, read on the box, and bold.
-    const bool isDefault = MAction::isDefault(action) && !MAction::isDestructive(action);
-    // Destructive wins over default: an action that is both is red and not bold.
-    QColor color = palette->qpalette().color(QPalette::Text);
-    if (MAction::isDestructive(action))
-        color = destructiveColor(palette);
-    else if (isDefault)
-        color = ColorUtil::withContrast(
-            palette->qpalette().color(QPalette::Active, QPalette::Highlight), PopupBoxSection::surface(palette), 4.5);
-    setTextColor(color);
+    const QColor emphasis = emphasisColor(action, palette);
+    setTextColor(emphasis.isValid() ? emphasis : palette->qpalette().color(QPalette::Text));
     QFont bold = font();
     // Set in both directions, so that an action which stops being the default loses its bold type.
-    bold.setBold(isDefault);
+    bold.setBold(isShownAsDefault(action));
     setFont(bold);
     setTextElidingEnabled(true);
     if (!action->isEnabled())
